The tallies that `simulate` prints on SIGUSR1 and at the end are totals for the whole line. When the table names several devices, a count of exceptions or of requests for other devices does not say which device address was meant or what was asked, and a device the gateway never polls goes unnoticed. After the present totals, which stay as they are, the report should show each device of the table, asked or not, and each other address asked. It should say how their requests ended, with the last request behind each exception code and each unknown address. The help should describe this.

The simulator stands in for the field devices while someone tests a gateway at the bench. The report printed on SIGUSR1 or at the end is what that person reads to find out whether the gateway's table is right. Today `Tallies` holds six counters for requests and one for bytes passed over, and `PrintTallies` writes just those. None of them is tied to a device address.

The address is known at the moment of counting. `Answer` has `device` at hand when it increments `tallies_.others`, `tallies_.silent`, or whichever of `tallies_.exceptions` and `tallies_.answers` applies. The information is dropped there, and no later step can recover it. The verbose lines passed to `Say` do carry it, but then the reader has to add up hexadecimal frames by hand, and only if verbose output was asked for before the run started.

Take a table with devices 2 and 3. The gateway sends device 2 five requests, of which three are answered and two read holding registers at 100 count 10, which the table does not map. It also sends device 9 four requests, each a read of holding registers at 0 count 2. The present report says requests 9, answered 3, exceptions 2, played dead 0, broadcasts 0, for other devices 4, bytes passed over 0. It tells the reader that something is wrong, but not that address 9 is the stray one, nor that device 3 was never asked.

With the new lines, the same run prints those seven figures unchanged and then a "by device:" section. Device 2 shows "requests 5, answered 3, exceptions 2", and under it "exception 0x02 (illegal data address): 2, last fc 3 read holding registers at 100 count 10". Device 3 shows "no request of its own". Device 9 shows "not in the table: requests 4, last fc 3 read holding registers at 0 count 2". Each of these lines points to something to check in the table.

I keep the breakdown inside `Tallies`, as a map from device address to a `DeviceTally`, instead of building a separate report object. `PrintTallies` already receives the whole `Tallies`, so its signature stays the same, and every place that prints the report gets the new section without being touched. A `std::map` keyed by the address also gives increasing order for free, and it can never grow beyond the 256 values a `uint8_t` can take.

The gateway side has a `TargetCounters` struct in `gateway_rules.h` that also counts by device. I don't reuse it, because its fields describe the other end of the line: time-outs and the time of the last answer. A simulated device has outcomes that struct has no place for, namely playing dead and being absent from the table. Bending it to fit would make both reports harder to read.

Two outcomes need the same pair of facts, a count and the last request. These are a given exception code, and a request to an address the table does not name. A small `RequestTally` with an `Add` method holds both facts and takes its wording from `DescribePdu`. That function's text, such as "fc 3 read holding registers at 100 count 10", contains the address and quantity that the reader needs to compare with the table. I keep only the last request and not a list, because a polling gateway usually repeats the same few requests, and a list would grow for as long as the run lasts.

The number of requests of one device is computed from its outcomes and not stored. `Requests()` adds `answers`, `silent`, `others.count` and the sum over the exception codes. A stored total could drift away from its parts if someone later adds an outcome and forgets one of the increments. The computation happens only when a report is printed and covers a handful of entries, so its cost does not matter.

A device that gets no request must still appear, otherwise the most useful line is missing. The constructor of `SimulatedLine` therefore creates an empty entry for each address in `devices.Devices()`. The printing function recognises an entry with no requests and says so in words. A row of zeros would be easy to overlook next to devices with real traffic.

Broadcasts need a decision. A request to address 0 belongs to no single device, and whether a write reached a given device depends on the objects that device has. I leave the broadcast case alone, so broadcasts count in the totals only, and both the comment on `byDevice` and the help text say this. It is also the reason for the wording "no request of its own": a device that was reached only by broadcasts has not been polled, and the text should not claim that the line was quiet.

For the exception branch, the present code already establishes that `exception` is true only when `reply.pdu` has exactly two bytes. Reading `reply.pdu[1]` as the key is therefore safe. The ternary that picks one counter becomes an `if` and `else`, since each side now has to update two counters. Both updates still happen before the answer is written to the port, as the single increment does today, so the totals and the device figures describe the same moment.

One trap in the printing is that a `uint8_t` sent to a stream comes out as a character. The address goes through `std::to_string`, and `DescribeException` handles the code. Flushing also needs care: `std::endl` now stands on the line that is no longer the last, so I replace it with plain line breaks and flush once after the final device. Somebody watching a redirected output then sees the complete report as soon as it is printed.

The new section comes strictly after "bytes passed over", and the text before it keeps its wording and order. A script or test that looks for the present figures still finds them. One that compares the complete report, or expects the output to end there, would notice the additional lines; I think that is unlikely, but it is worth checking in the existing tests. I add no option for the section, because it is short and helps most when nobody thought of asking for it in advance.

A test should play a table with at least two devices and send one a good read and a read outside its rows. It should also send a request to an address the table does not name, and a broadcast write. It should then check the device line, the exception line with its last request, the unknown address and the device left unasked. Two different exception codes on the same device should give two lines whose counts add up to the device's exceptions. A device given to `--silent` should show "played dead" and no answers, and the requests of all device lines plus the broadcasts should equal the total.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace fabricor::cli {
@@ -67,6 +68,10 @@
            "\n"
            "Answers go out as soon as a request is whole. SIGUSR1 prints the tallies so far;\n"
            "Ctrl-C or SIGTERM stops it, and it prints them and exits with 0.\n"
+           "The tallies are the totals, then each device of the table, asked or not, and\n"
+           "each other address that was asked: how many requests it got and how they ended,\n"
+           "with the last request to an address not in the table and the last one of each\n"
+           "exception code. Broadcasts are in the totals only.\n"
            "Exit status: 0 after a stop; 1 when the project or the value file is refused, the\n"
            "serial port cannot be used or the line is gone; 2 on a usage error.\n";
 }
@@ -102,18 +107,76 @@
     return text;
 }
 
+// Requests that ended alike: how many, and what the last one asked for.
+struct RequestTally {
+    uint64_t count = 0;
+    std::string last; // as DescribePdu words it
+
+    void Add(const Bytes& pdu) {
+        ++count;
+        last = gateway::DescribePdu(pdu);
+    }
+};
+
+// The requests sent to one device address. Each counts in exactly one of answers, silent, others
+// or the tally of one exception code.
+struct DeviceTally {
+    uint64_t answers = 0, silent = 0;
+    RequestTally others;                        // the table does not name the address
+    std::map<uint8_t, RequestTally> exceptions; // by exception code
+
+    uint64_t Exceptions() const {
+        uint64_t sum = 0;
+        for (const auto& [code, tally] : exceptions)
+            sum += tally.count;
+        return sum;
+    }
+    uint64_t Requests() const { return answers + silent + others.count + Exceptions(); }
+};
+
+// "  device 2: requests 5, answered 3, exceptions 2", then a line for each exception code.
+void PrintDeviceTally(std::ostream& out, uint8_t device, const DeviceTally& t) {
+    out << "  device " << std::to_string(device);
+    const uint64_t requests = t.Requests();
+    if (requests == 0) {
+        out << ": no request of its own\n";
+        return;
+    }
+    if (t.others.count) {
+        out << ", not in the table: requests " << requests << ", last " << t.others.last << "\n";
+        return;
+    }
+    // An outcome that never came about is left out: a device that plays dead lists no answers.
+    out << ": requests " << requests;
+    if (t.answers)
+        out << ", answered " << t.answers;
+    if (const uint64_t exceptions = t.Exceptions())
+        out << ", exceptions " << exceptions;
+    if (t.silent)
+        out << ", played dead " << t.silent;
+    out << "\n";
+    for (const auto& [code, tally] : t.exceptions)
+        out << "    exception " << gateway::DescribeException(code) << ": " << tally.count
+            << ", last " << tally.last << "\n";
+}
+
 struct Tallies {
     // Answer adds to exactly one of answers, exceptions, silent, others or broadcasts for every
     // request it counts, so those five add up to requests.
     uint64_t requests = 0, answers = 0, exceptions = 0, silent = 0, others = 0, broadcasts = 0;
     uint64_t passedOver = 0; // bytes that began no frame for anyone
+    // The same requests by device address, but for the broadcasts: they are in the totals only.
+    std::map<uint8_t, DeviceTally> byDevice;
 };
 
 void PrintTallies(std::ostream& out, const Tallies& t) {
     out << "requests: " << t.requests << "\n  answered: " << t.answers
         << "\n  exceptions: " << t.exceptions << "\n  played dead: " << t.silent
         << "\n  broadcasts: " << t.broadcasts << "\n  for other devices: " << t.others
-        << "\nbytes passed over: " << t.passedOver << std::endl;
+        << "\nbytes passed over: " << t.passedOver << "\nby device:\n";
+    for (const auto& [device, tally] : t.byDevice)
+        PrintDeviceTally(out, device, tally);
+    out << std::flush;
 }
 
 // The line and what it has brought: frames are cut by their length, the silence only decides
@@ -121,7 +184,12 @@
 class SimulatedLine {
 public:
     SimulatedLine(int fd, gateway::FieldDevices& devices, std::ostream* verbose)
-        : fd_(fd), devices_(devices), verbose_(verbose) {}
+        : fd_(fd), devices_(devices), verbose_(verbose) {
+        // Every device played has its tally from the start, so that the report also names those
+        // nobody asks.
+        for (uint8_t device : devices.Devices())
+            tallies_.byDevice.try_emplace(device);
+    }
 
     // False when the line is gone.
     bool Read() {
@@ -212,10 +280,12 @@
         switch (reply.kind) {
         case Kind::NotOurs:
             ++tallies_.others;
+            tallies_.byDevice[device].others.Add(pdu);
             Say(heard + ", not in the table: silence");
             return true;
         case Kind::Silent:
             ++tallies_.silent;
+            ++tallies_.byDevice[device].silent;
             Say(heard + ", plays dead: silence");
             return true;
         case Kind::Broadcast:
@@ -230,8 +300,15 @@
         // An exception reply is exactly two bytes, the function code with kExceptionBit set and
         // the exception code.
         const bool exception = reply.pdu.size() == 2 && (reply.pdu[0] & gateway::kExceptionBit);
-        // The ternary picks which counter the increment applies to.
-        ++(exception ? tallies_.exceptions : tallies_.answers);
+        // The totals and the device's own tally count the same reply.
+        auto& own = tallies_.byDevice[device];
+        if (exception) {
+            ++tallies_.exceptions;
+            own.exceptions[reply.pdu[1]].Add(pdu);
+        } else {
+            ++tallies_.answers;
+            ++own.answers;
+        }
         Say("-> " + Hex(answer.data(), answer.size()) + "  " +
             (exception ? "exception " + gateway::DescribeException(reply.pdu[1])
                        : std::string("answered")));
